The German entry editor case stops once the new word's bytes are in the user entry file. Nothing shows that a word written with Ctrl+U is of use to the learner afterwards: a later run might not read it back, or might change its letters, and the tests would still pass. Cover that path for the German base. The stored word should be in the word base under an Id. In the next run it should come back with the same Id, meaning and plural, and a lesson should accept it when it is typed with Ctrl+U.

The entry editor case types "die Br", Ctrl+U and "cke" into E_Ang, "most" into E_Pol, and "Br", Ctrl+U and "cken" into E_L_Mnoga. It then stores the word through K_zapisz_i_noweClick. Afterwards it compares the two box texts and the "Zapisano!" message, and it searches sbusr.txt for the foreign text and the plural in the base's bytes. That is where it stops.

A learner's path does not stop there. A word is written so that it can be practised, and practice normally happens in a later run, after the base has been read again from its files. The present checks say nothing about that reading. If the loader skipped the line, or turned the byte \xFC into something else, every check in this case would still pass, because the file itself would be correct. The header comment has the same limit: it says only that the word is written in the entry editor.

The natural continuation is a case that runs right after the editor case on the same demo copy. It opens the German base again, looks the word up, and has a lesson ask for it. The helpers it needs are already in the file: OpenBase builds the steps of a run, and RunLesson runs a lesson of one type on the entry of an Id. The type is kTypeTheWord, whose comment says that the foreign word is typed for its meaning. So the learner's answer is the same string that went into E_Ang, and the expected judgement needs no new assumption.

I considered extending the editor case with a lesson inside the same run. That would be shorter, but the lesson would use the entry the editor has just put in memory, and sbusr.txt would never be read back by the program. The gap lies between writing the file and loading it, so a second RunLernavo is the point of the new case. A separate slot also gives a failure its own name, which tells a reader whether storing or reading back broke.

I also thought about asking for the plural with kTypePlural. Whether a word with the editor's default choices is offered for that type is a rule of the lesson logic, which I would still have to check. Comparing the stored plural text after loading covers the umlaut in that field without depending on such a rule, so the lesson asks only for the word itself.

Finding the entry needs some care. RunLesson takes an Id, but the editor assigns the Id, so the test cannot write it down in advance. I therefore look for the foreign text in WordBase, from slot 1 to WordCount, and accept only entries whose WordOrigin is 1, the value for the user's own entries. Without that condition, a demo entry with the same foreign text could be found first, and the test would then pass for the wrong word. A lookup that finds nothing returns -1, and both callers check for a positive slot before they use it as an index.

The comparison ignores blanks at either end of a text. The existing file check looks for a blank before the foreign text and another before the equals sign, so the entry file puts blanks around that field. Whether a column keeps them after loading is probably settled by the loader, and it has no bearing on accent keys. Trimming a QByteArray removes only ASCII white space, so \xFC stays in place and remains part of what is compared. For example, " most " and "most" both read as "most", while "die Brucke" still differs from the expected word.

The Id has to survive from one case to the next, so it becomes a member beside dir_, which the cases share in the same way. The editor case sets it after its file checks, and the new case begins by requiring it to be positive, with a message that names the reason. The new case therefore depends on the one before it. That is acceptable here, because the cases already build on one demo copy, and the message keeps a case run on its own from failing in a puzzling way.

With the word now needed in several places, its bytes should be spelled once. I give the foreign text, the plural and the meaning names beside the exercise types, and the two searches in sbusr.txt use them. The strings searched for stay exactly what they are: a blank, the word's ten bytes, a blank and an equals sign for the foreign text, and the plural between two equals signs. The split literal after \xFC has to stay as well, since the following "c" would otherwise be read as another hexadecimal digit.

Take the word as typed. Under the present lines, foreign is "die Brücke", stored is "Zapisano!", the file search succeeds and the case ends. Under the new lines the same values hold, and the editor case also finds a slot for the word and keeps its Id. The following run then finds the word again, reads "most" and "Br\xFC" "cken" beside it, and gets the same Id. The lesson box shows "die Brücke" after Ctrl+U, and AnswerGiven and AnswerCorrect are both true.

Now suppose that loading lost the user's entry. The present case passes, since it never opens the base a second time. In the new case the lookup gives -1, and the check inside the step fails. The Script class ends the program's event loops after a step whose checks failed, so the run returns promptly instead of waiting for a lesson that cannot start. If loading kept the entry but changed \xFC, the lookup by foreign text would fail in the same way.

The values read during the new run go into locals and are compared after RunLernavo returns, as the editor case does with its box texts. Only the slot is checked inside the step, because the lesson cannot go on without it. The new case passes false for both flags of OpenBase, exactly like the editor case, since the user exists and this base has been opened before. The header comment also has to mention the lesson of the next run, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // learner meets them: the German base's typed lesson answer and the comment
 // edit opened from the lesson, a French base's typed answer (Ctrl+T gives
 // "è" there and does not ask to move the entry to the bin), and a new word
-// of the German base written in the entry editor.
+// of the German base written in the entry editor, which the next run reads
+// back from the entry file and asks in a lesson.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,12 @@
 constexpr int kTypeTheWord = 6;  // the foreign word typed for its meaning
 constexpr int kTypePlural = 8;   // the German plural typed
 
+// The word written in the entry editor of the German base, in the base's
+// bytes.
+constexpr const char* kNewWord = "die Br\xFC" "cke";
+constexpr const char* kNewPlural = "Br\xFC" "cken";
+constexpr const char* kNewMeaning = "most";
+
 // A small French base beside the demo's: its parameters are the German
 // base's with the language French; three words, Western code page.
 constexpr const char* kFrenchBase = "fran_t";
@@ -109,6 +116,21 @@
   for (Script::Step& step : rest) steps.push_back(std::move(step));
   steps.push_back({[] { return Showing(Form24); }, [] { Click(Form24->B_OK); }});
   return steps;
+}
+
+// A text of the word base, without blanks at its ends.
+QByteArray TextAt(TextColumn& column, int slot) {
+  return QByteArray::fromStdString(std::string(column[static_cast<size_t>(slot)])).trimmed();
+}
+
+// The slot of the user's own entry with this foreign text (in the base's
+// bytes); -1 when the open base has none.
+int SlotOfOwnEntry(const char* foreign) {
+  for (int slot = 1; slot <= WordBase.WordCount; ++slot) {
+    if (WordBase.WordOrigin[static_cast<size_t>(slot)] != 1) continue;
+    if (TextAt(WordBase.WordForeign, slot) == foreign) return slot;
+  }
+  return -1;
 }
 
 // A lesson of one type on the entry of the Id; `answer` runs with the lesson
@@ -144,6 +166,7 @@
   Q_OBJECT
 
   test::TempDir dir_;
+  int newWordId_ = 0;  // of the word stored in the entry editor, for the case after it
 
  private slots:
   void initTestCase() {
@@ -243,7 +266,7 @@
         {[] { return Showing(Form13); },
          [&] {
            foreign = TypeWithCtrl(Form13->E_Ang, "die Br", Qt::Key_U, "cke");
-           QTest::keyClicks(Form13->E_Pol, "most");
+           QTest::keyClicks(Form13->E_Pol, kNewMeaning);
            plural = TypeWithCtrl(Form13->E_L_Mnoga, "Br", Qt::Key_U, "cken");
            Form13->K_zapisz_i_noweClick();
            stored = Form13->L_Opis->text();
@@ -258,8 +281,50 @@
     QCOMPARE(plural, QString::fromUtf8("Brücken"));
     QCOMPARE(stored, QStringLiteral("Zapisano!"));
     const std::string entries = test::TempDir::Read(dir_ / "db/niem_1234/sbusr.txt");
-    QVERIFY2(entries.find(" die Br\xFC" "cke =") != std::string::npos, entries.c_str());
-    QVERIFY2(entries.find("=Br\xFC" "cken=") != std::string::npos, entries.c_str());
+    QVERIFY2(entries.find(" " + std::string(kNewWord) + " =") != std::string::npos, entries.c_str());
+    QVERIFY2(entries.find("=" + std::string(kNewPlural) + "=") != std::string::npos, entries.c_str());
+
+    const int slot = SlotOfOwnEntry(kNewWord);
+    QVERIFY(slot > 0);
+    newWordId_ = WordBase.WordId[static_cast<size_t>(slot)];
+    QVERIFY(newWordId_ > 0);
+  }
+
+  // The word written in the editor, one run later: the base read from its
+  // files holds it under the same Id, with its meaning and plural, and a
+  // lesson judges it right when it is typed with Ctrl+U.
+  void germanWordOfTheEditorInALesson() {
+    QVERIFY2(newWordId_ > 0, "the case of the entry editor stored no word");
+    EndOfRunSaving = BaseEndOfRunSteps();
+    QByteArray meaning, plural;
+    QString typed;
+    bool right = false;
+    int id = 0;
+    Script script(OpenBase("niem_1234", false, false, {
+        {[] { return Showing(Form1) && !Showing(Form20); },
+         [&] {
+           const int slot = SlotOfOwnEntry(kNewWord);
+           QVERIFY(slot > 0);
+           id = WordBase.WordId[static_cast<size_t>(slot)];
+           meaning = TextAt(WordBase.WordMeaning, slot);
+           plural = TextAt(WordBase.WordPlural, slot);
+           RunLesson(id, kTypeTheWord, [&] {
+             QLineEdit* box = Form4->E_Wpisana;
+             typed = TypeWithCtrl(box, "die Br", Qt::Key_U, "cke");
+             QTest::keyClick(box, Qt::Key_Return);
+             right = Form4->AnswerGiven && Form4->AnswerCorrect;
+           });
+           Form1->B_ZamknijClick();
+         }},
+    }));
+    QCOMPARE(RunLernavo({QSize(1024, 768), 96, {}}), 0);
+    QVERIFY(script.Finished());
+
+    QCOMPARE(id, newWordId_);
+    QCOMPARE(meaning, QByteArray(kNewMeaning));
+    QCOMPARE(plural, QByteArray(kNewPlural));
+    QCOMPARE(typed, QString::fromUtf8("die Brücke"));
+    QVERIFY(right);
   }
 };
 
